The settings tests leave parts of the Settings interface unchecked. No case sets a value directly from code, merges a further file successfully once loading is done, or reads an array. A mistake in any of these would go unnoticed, although the header documents them all.

Please add cases showing that a directly set value creates its parent objects, keeps its type and is refused below a number. They should also show that a later file wins over the loaded layers and the overrides, that arrays are replaced whole, and that JSON read out is a copy. The library itself must not change.

The fixture writes a shipped file and a user file whose values are strings, booleans, numbers, nested objects and one null. That is enough to show objects merging key by key, but neither file contains an array. The header promises that GetJson copies any value, "objects and arrays included", so a whole kind of value goes through the layers without a check.

The other gaps concern what happens after Load. Settings has a public Set, which takes a dotted key and a ready JSON value, and a public MergeFile, which merges a file over the current values. The tests call MergeFile only for files it has to refuse, and they do not call Set at all. If MergeFile returned true but left the tree alone, or if Set failed to create a missing parent, these tests would still pass.

I want to close these gaps in the tests and leave Settings alone, because the header already states the behaviour. The expectations therefore have to come from the header and from the checks that already exist. Where the header is silent, I do not pin anything. For instance, it does not say whether a refused Set logs a warning, so I check the return value and the tree, and I make no claim about the log there.

For arrays I extend the fixture instead of writing separate files. The shipped "app" object gets "locales" with "en", "de" and "fr", and the user file gets an "app" object whose "locales" holds only "it". With the present files, GetJson("app.locales") has nothing to return in any test. With the new ones, the layer test expects the dump to be ["it"]. Concatenation would give four entries, and merging by index would give "it", "de", "fr", so this single check tells replacement apart from both mistakes.

I expect replacement because the header describes each layer as replacing what the one before set, and only objects are described as merged by key. The merging code is in the implementation, where an array is probably assigned like any other value that is not an object. The user's new "app" object also has no "storeSource", "isDebug" or "volume", but key-by-key merging leaves those shipped values in place.

An array is also a useful wrong type. The wrong-type test loads only the shipped file, so "app.locales" is the three-entry array there. Asking for it with GetString and the default "d" has to give "d" and a warning that names the key. The existing check on "app.storeSource" already relies on the warning containing the dotted key, so the new check asks for nothing different in kind.

The merge after loading gets its own test. It loads both files with the override "server.retries=9" and then merges a file that sets "retries" to 5, adds a "proxy" object with a port, and sets "links" to null. The header says that MergeFile works over the current values, so retries must read 5 and not 9. This is worth pinning, because a reader could assume that command-line overrides stay on top forever. They come last within Load, but they do not outrank a file that is merged later.

The same test checks what the later file must not disturb. It says nothing about "baseUrl" or "timeout", so those still read "http://user/" and 8 from the user file. The null stands for the whole "links" object, which is a stronger case than a null for a single leaf: the key must disappear from the tree that Root returns, and a read below it must give the default. I also expect no warning, since the header ties the warning to the cases where MergeFile returns false.

The override tests show that objects survive being read as JSON, with their key order kept. I add an array beside that check, given as "a.list=[3, 1, 2]". The expected dump is [3,1,2], which shows that the text was parsed, because a string would dump with quotes and with its inner spaces. The entries are deliberately out of numeric order, so that a sorted result would fail too.

Set gets a separate suite, because it needs no files and differs from Override in one important way. Override receives text and has to decide what it means, while Set receives a value whose type is already settled. If I store 5 with Override("a.value=5") and then call Set("a.value", "5"), the key must now hold the string "5". GetString then gives "5", and GetInt with the default 7 gives 7 and a warning. If Set parsed its text the way Override does, GetInt would give 5 and the test would fail.

For creating parents, I start from an empty Settings and set "window.size.width" to 1280, then "window.size.height" to 720. I compare the dump of Root and not just two getters, because the dump also shows that the second call reused the objects made by the first and that nothing extra appeared. It shows the order as well: width stays before height, whereas sorted keys would put height first. A whole object set at "window.position" is then read through its path, so values put in as one piece are reachable in the usual way.

Refusal is the mirror case. With "a.b" holding 1, both "a.b.c" and "a.b.c.d" must be refused, since the number lies on the way to each of them. The deeper path matters because a loop could check only the immediate parent. Afterwards I set "a.c" to 3 and expect the root to dump as {"a":{"b":1,"c":3}}, which shows that the refusals left no half-built objects behind and that the neighbouring key is still accepted.

The last case covers the copy that GetJson promises. I read "a", change "b" in the result from 1 to 2, and expect the settings to still give 1; only after Set puts the changed object back do they give 2. The remaining adjustment is the comment above the fixture, which says that the override tests start from an empty Settings without files. That is now equally true of the Set tests, so the comment should name them too. The JSON header is already included, so no new include is needed.

@@ -16,17 +16,19 @@
 // Checks how Settings builds one tree from a shipped file, a user file and "path=value" overrides,
 // and how typed getters read it by dotted path. The fixture writes both files into a temporary
 // folder, with values that overlap only in part, so each result shows which layer it came from.
-// The override tests need no files and start from an empty Settings.
+// The override and Set tests need no files and start from an empty Settings.
 class SettingsTest : public ::testing::Test {
 protected:
     SettingsTest() {
         shipped = folder.Write("sequins.json", R"({
-          "app": {"storeSource": "googleplay", "isDebug": false, "volume": 0.5},
+          "app": {"storeSource": "googleplay", "isDebug": false, "volume": 0.5,
+                  "locales": ["en", "de", "fr"]},
           "server": {"baseUrl": "http://shipped/", "timeout": 4, "retries": 2},
           "links": {"store": {"googleplay": "gp", "amazon": "az"}}
         })");
         user = folder.Write("user.json", R"({
           // a user's file may carry comments
+          "app": {"locales": ["it"]},
           "server": {"baseUrl": "http://user/", "timeout": 8},
           "links": {"store": {"amazon": null}}
         })");
@@ -46,6 +48,10 @@
     EXPECT_EQ(settings.GetInt("server.retries"), 2);                  // shipped, beside user values
     EXPECT_EQ(settings.GetString("links.store.googleplay"), "gp");
     EXPECT_FALSE(settings.Has("links.store.amazon"));                 // a null removes
+    // An array is one value: the user's single entry replaces all three shipped ones.
+    const auto locales = settings.GetJson("app.locales");
+    ASSERT_TRUE(locales.has_value());
+    EXPECT_EQ(locales->dump(), R"(["it"])");
 }
 
 TEST_F(SettingsTest, MissingKeysAndMissingUserFileGiveDefaults) {
@@ -68,6 +74,8 @@
     LogCapture log;
     EXPECT_EQ(settings.GetInt("app.storeSource", 7), 7);
     EXPECT_TRUE(log.Warned("app.storeSource"));
+    EXPECT_EQ(settings.GetString("app.locales", "d"), "d");  // an array is not a text
+    EXPECT_TRUE(log.Warned("app.locales"));
     EXPECT_EQ(settings.GetString("server.timeout", "d"), "d");
     EXPECT_EQ(settings.GetBool("server.timeout", true), true);
     // 0.5 is neither cut to 0 nor rounded: a fraction read as an integer gives the default.
@@ -90,6 +98,26 @@
     EXPECT_FALSE(settings.MergeFile(folder / "absent.json"));
     // Still the shipped value: none of the refused files changed the tree.
     EXPECT_EQ(settings.GetInt("server.timeout"), 4);
+}
+
+TEST_F(SettingsTest, AFileMergedAfterLoadOverridesAllLayers) {
+    const auto extra = folder.Write("extra.json", R"({
+      "server": {"retries": 5, "proxy": {"port": 8080}},
+      "links": null
+    })");
+    Settings settings = Settings::Load(shipped, user, {"server.retries=9"});
+    LogCapture log;
+    ASSERT_TRUE(settings.MergeFile(extra));
+    EXPECT_FALSE(log.AnyWarning());
+    // Overrides come last within Load only; a file merged later replaces them too.
+    EXPECT_EQ(settings.GetInt("server.retries"), 5);
+    EXPECT_EQ(settings.GetInt("server.proxy.port"), 8080);
+    // Values the file does not mention stay as the user's file left them.
+    EXPECT_EQ(settings.GetString("server.baseUrl"), "http://user/");
+    EXPECT_EQ(settings.GetInt("server.timeout"), 8);
+    // A null removes a whole object as well as a single value.
+    EXPECT_FALSE(settings.Root().contains("links"));
+    EXPECT_EQ(settings.GetString("links.store.googleplay", "d"), "d");
 }
 
 TEST(SettingsOverrideTest, ValuesAreReadAsJsonWhenTheyParse) {
@@ -117,6 +145,11 @@
     // z stays before b as written; a plain nlohmann::json object would sort its keys and put b
     // first.
     EXPECT_EQ(object->dump(), R"({"z":1,"b":2})");  // key order kept
+    // An array is parsed as well: kept as a string, it would dump with quotes and spaces.
+    ASSERT_TRUE(settings.Override("a.list=[3, 1, 2]"));
+    const auto list = settings.GetJson("a.list");
+    ASSERT_TRUE(list.has_value());
+    EXPECT_EQ(list->dump(), "[3,1,2]");
 }
 
 TEST(SettingsOverrideTest, MalformedOverridesAreRefused) {
@@ -131,4 +164,48 @@
     EXPECT_EQ(settings.GetInt("a.b"), 1);
 }
 
+TEST(SettingsSetTest, ObjectsOnTheWayAreCreated) {
+    Settings settings;
+    ASSERT_TRUE(settings.Set("window.size.width", 1280));
+    ASSERT_TRUE(settings.Set("window.size.height", 720));
+    // The second call reuses the objects made by the first, and width stays before height.
+    EXPECT_EQ(settings.Root().dump(), R"({"window":{"size":{"width":1280,"height":720}}})");
+    // An object set in one piece is read by path like any other.
+    ASSERT_TRUE(settings.Set("window.position", nlohmann::ordered_json{{"x", 10}, {"y", 20}}));
+    EXPECT_EQ(settings.GetInt("window.position.y"), 20);
+}
+
+TEST(SettingsSetTest, ATextIsNotReadAsJson) {
+    Settings settings;
+    ASSERT_TRUE(settings.Override("a.value=5"));
+    // Unlike Override, Set is given a typed value, so this replaces the number with a string.
+    ASSERT_TRUE(settings.Set("a.value", "5"));
+    LogCapture log;
+    EXPECT_EQ(settings.GetString("a.value"), "5");
+    EXPECT_EQ(settings.GetInt("a.value", 7), 7);
+    EXPECT_TRUE(log.Warned("a.value"));
+}
+
+TEST(SettingsSetTest, AKeyBelowANumberIsRefused) {
+    Settings settings;
+    ASSERT_TRUE(settings.Set("a.b", 1));
+    EXPECT_FALSE(settings.Set("a.b.c", 2));
+    EXPECT_FALSE(settings.Set("a.b.c.d", 2));
+    // The refused keys leave nothing behind, and a key beside the number is still accepted.
+    ASSERT_TRUE(settings.Set("a.c", 3));
+    EXPECT_EQ(settings.Root().dump(), R"({"a":{"b":1,"c":3}})");
+}
+
+TEST(SettingsSetTest, JsonReadOutIsACopy) {
+    Settings settings;
+    ASSERT_TRUE(settings.Set("a.b", 1));
+    auto copy = settings.GetJson("a");
+    ASSERT_TRUE(copy.has_value());
+    (*copy)["b"] = 2;
+    EXPECT_EQ(settings.GetInt("a.b"), 1);
+    // The change counts only once it is set back.
+    ASSERT_TRUE(settings.Set("a", *copy));
+    EXPECT_EQ(settings.GetInt("a.b"), 2);
+}
+
 }  // namespace
